PaintedWindowReadsBackAndWritesABitmap writes its capture to one fixed file name in the temp directory. Two test processes running at once can overwrite or delete each other's file, and a failed assertion leaves the file behind. Concurrent runs should not interfere, and a failing run should clean up.

The test builds path from szDir and the constant name zem8-capture.bmp, so every process that uses the same temp directory gets the same path. If a debug and a release build of the tests run side by side, one process can call ::DeleteFile after the other has passed WriteBmp but before it loads the bitmap. The second process then fails although its capture code is correct. The second weakness is that ::DeleteFile is an ordinary statement near the end of the test. ASSERT_TRUE returns from the test function on failure, so a failure in WriteBmp or in loaded.Attach skips the deletion.

I put the process id into the name. With process ids 4120 and 5336, both processes use zem8-capture.bmp today; afterwards they use zem8-capture-4120.bmp and zem8-capture-5336.bmp. ::GetTempFileName would also give a unique name, but it creates an empty file first, so the test would then rely on WriteBmp replacing an existing file. That is probably how WriteBmp behaves, but this test has no need to depend on it. The process id is enough because the test writes just one such file.

For the cleanup I use a small local struct whose destructor calls ::DeleteFile. Repeating the deletion before each assertion would be easy to forget when another one is added. The struct has to be constructed before the WriteBmp assertion, so that a partly written file is removed too. If WriteBmp fails before it creates anything, ::DeleteFile simply fails, and its result is ignored, as it is today. The explicit call at the end becomes redundant and goes away.

Take the case where Attach receives a null handle and answers FALSE. At present the test returns there and zem8-capture.bmp stays in the temp directory; with the destructor, the file is deleted on that same return. On the successful path, deletion moves from just before wnd.DestroyWindow to the end of the scope. loaded is declared after the struct, so it is destroyed first and the bitmap handle is gone by the time the file is deleted. The assertions on the capture and the 80 by 40 bitmap keep their present form, and they are what the test should continue to pin down.

@@ -113,7 +113,17 @@
 
     TCHAR szDir[MAX_PATH];
     ASSERT_NE(::GetTempPath(MAX_PATH, szDir), 0u);
-    const std::wstring path = std::wstring(szDir) + L"zem8-capture.bmp";
+    // The process id keeps test processes that run at the same time from sharing one file.
+    const std::wstring path =
+        std::wstring(szDir) + L"zem8-capture-" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
+    // Deletes the file however the test ends, since a failed ASSERT_ returns at once. Set up before
+    // the file is written, so that a partly written one goes too.
+    struct FileRemover
+    {
+        ~FileRemover() { ::DeleteFile(m_path.c_str()); }
+        const std::wstring& m_path;
+    };
+    const FileRemover remover{path};
     ASSERT_TRUE(WindowTest::WriteBmp(capture, path));
     CBitmap loaded;
     ASSERT_TRUE(loaded.Attach(
@@ -122,7 +132,6 @@
     loaded.GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 80);
     EXPECT_EQ(bm.bmHeight, 40);
-    ::DeleteFile(path.c_str());
     wnd.DestroyWindow();
 }
 
